The Unicode checks pin down just six of the shade, box-line and block codes from 0xB0 to 0xDF. A double line could therefore be given the wrong glyph unnoticed, because it shares its fallback letter with the single line. Please check the Unicode character for that whole range, and also the fallback letters of the double-line tees 0xB9, 0xCA, 0xCB and 0xCC.

The table of Unicode cases samples the graphics codes thinly. Between 0xB0 and 0xDF it holds 0xB3, 0xC4, 0xC9, 0xCD, 0xDA and 0xDB, which leaves 42 of the 48 codes in that range without an expected character there. These are the codes where a slip is easiest to make, because neighbouring characters such as ╖ and ╕ differ by one stroke. The fallback table cannot make up for this, since it expects x for both 0xB3 and 0xBA, and q for both 0xC4 and 0xCD.

Take 0xBA, which the PC draws as ║. If glyph_for returned │ for it, the present Unicode loop would still pass, because 0xBA is not in its cases, and the fallback x would still be correct. With the whole range checked, the expected value for 0xBA is U'║', so │ fails and the message names code 186. Likewise, 0xB9 has no entry in either table today. Afterwards its Unicode character must be ╣ and its fallback must be the line-drawing letter u, the same letter that 0xB4 already has.

I could add the missing codes to the existing table as pairs, but 42 more pairs would be tedious to proofread. The codes are contiguous, so a std::u32string_view with one literal per row of sixteen is shorter, and each literal can be compared directly with a row of a code page 437 chart. The header string_view is already needed for std::string_view, so no new include is necessary. The existing cases stay as they are, even though six of them overlap with the new range.

A string indexed by position has one weakness: a missing or doubled character shifts everything after it and produces a long list of misleading failures. A static_assert that the length is 3 * 16 stops such a mistake at compile time. It does not catch two swapped characters, but the comparison itself then fails at exactly those codes. The counter is an int that starts at 0xB0 and is cast to std::uint8_t for the call, so it streams as a number in the failure message. The last code checked is 0xDF, well below the point where the cast would wrap.

For the fallback letters I add only the double-line tees. The table already expects u, t, v and w for the single tees 0xB4, 0xC3, 0xC1 and 0xC2, and n for both crossings 0xC5 and 0xCE, so the double tees should follow the same rule. The mixed single-and-double pieces, such as 0xB5, probably use these letters too, but that still has to be checked against the implementation, so I assert only their Unicode characters. glyph_for itself needs no change, because the expected values are the standard code page 437 characters that it is meant to return.

@@ -23,8 +23,25 @@
       {0x1B, U'←'}, {0x41, U'A'}, {0x7F, U'⌂'}, {0xAE, U'«'}, {0xAF, U'»'}, {0xB3, U'│'},
       {0xC4, U'─'}, {0xC9, U'╔'}, {0xCD, U'═'}, {0xDA, U'┌'}, {0xDB, U'█'}, {0xFF, U'\u00A0'},
   };
+  // Shades, box lines and blocks fill the codes 0xB0 to 0xDF; each string is a row of sixteen.
+  // Single and double lines share their fallback letters, so a mix-up between them shows only in
+  // the Unicode character.
+  constexpr int kGraphicsStart = 0xB0;
+  constexpr std::u32string_view kGraphics =
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+  // A missing or doubled character would shift all the codes after it.
+  static_assert(kGraphics.size() == 3 * 16, "kGraphics must hold three full rows");
+
   for (const auto& c : cases) {
     EXPECT_EQ(term::glyph_for(c.code).unicode, c.glyph) << "code " << int{c.code};
+  }
+  int code = kGraphicsStart;
+  for (const char32_t expected : kGraphics) {
+    EXPECT_EQ(term::glyph_for(static_cast<std::uint8_t>(code)).unicode, expected)
+        << "code " << code;
+    ++code;
   }
 }
 
@@ -59,6 +76,7 @@
   } cases[] = {
       {0xB3, 'x'}, {0xBA, 'x'}, {0xC4, 'q'}, {0xCD, 'q'}, {0xDA, 'l'}, {0xC9, 'l'}, {0xBF, 'k'},
       {0xBB, 'k'}, {0xC0, 'm'}, {0xC8, 'm'}, {0xD9, 'j'}, {0xBC, 'j'}, {0xC3, 't'}, {0xB4, 'u'},
+      {0xB9, 'u'}, {0xCC, 't'}, {0xCA, 'v'}, {0xCB, 'w'},
       {0xC1, 'v'}, {0xC2, 'w'}, {0xC5, 'n'}, {0xCE, 'n'}, {0x18, '-'}, {0x19, '.'}, {0x1A, '+'},
       {0x1B, ','}, {0xB0, 'a'}, {0xDB, '0'}, {0xF8, 'f'}, {0xF1, 'g'}, {0xE3, '{'}, {0x9C, '}'},
   };
